The point evaluation benchmarks each run over one set of operating points that mixes points on the grid with points beyond its edges. Each benchmark therefore reports a single blended time, and a slowdown or gain in only one of the two cases is diluted by the other. I want all three benchmarks to report separate times for points within the grid and points outside it, and to keep the present mixture for comparison with earlier figures. The results may carry a suffix for the kind of points, so the existing benchmark names will change accordingly.

The three benchmarks all take their input from operating_points(), which draws 4096 points with a fixed seed: speeds from 550 to 2400 and torques from -100 to 1300. The comment there says the map spans speeds 600 to 2250 and torques 0 to 1113, and that the wider ranges are deliberate, so that the out-of-range paths run as well. That is a sensible mixture, but each benchmark averages over it. The output holds one time for BM_LiteralProcedure, one for BM_PrecomputedEvaluation and one for BM_PrecomputedBlocks, and none of them says what a point on the grid costs or what a point beyond it costs.

The proportions show how much gets hidden. The speed range is 1850 wide and 1650 of it lies on the map; the torque range is 1400 wide and 1113 of it lies on the map. Assuming the grid axes end where the map does, about 89 percent times 80 percent, so roughly 71 percent of the points, lie inside. If the out-of-range path became twice as slow, the blended time would rise by only about 29 percent when both paths cost the same to begin with, and nothing in the output would point at the cause.

I want the classification to follow the grid and not the numbers in the comment. Both CALCFC and the evaluator work from a GRID, so the bounds that matter are the ends of GX and GY, which the grid header describes as ascending. Comparing against front() and back() of both axes states exactly that. If the map in engine_grid() is ever reshaped, the two classes move with it. I count a point on an end value as inside, because it needs no extrapolation; with continuous random draws such a point is very unlikely anyway.

For the draws, I keep the generator, the seed and both distributions, and filter what comes out. A point is kept when the requested set is the mixture, or when its inside flag matches the requested set, and drawing continues until 4096 points are kept. The alternative is a separate pair of distributions per set. That works for the inside, which is a rectangle, but the outside is a frame around it and would need several rectangles with chosen weights. Filtering gives the outside its natural shape, including points beyond both axes at once, and every set comes from the same stream.

The mixture has to stay the same sequence as today, otherwise its times could not be compared with earlier ones. The present loop draws a speed, then a torque, for each point. The new loop draws in that same order into x and y, and for the mixed set it accepts every pair, so it stops after 4096 pairs with the same values in the same positions. Storing the speed in a local before drawing the torque also fixes the order of the two draws, which would not be guaranteed if both were arguments of one call.

Two points make the difference concrete. A point at speed 1000 and torque 500 lies within both axes; one at speed 580 and torque 500 lies below the first speed, which is probably 600 on the grid as on the map. Today both can only land in the one vector and contribute to the same average. Afterwards the first is accepted for the mixed and inside sets and rejected for the outside set, while the second is accepted for the mixed and outside sets and rejected for the inside set.

I keep the mixture as a set of its own and do not replace it with the two pure ones. In the mixture, inside and outside points alternate irregularly, so any branch on the range is harder to predict than in a set where it always goes the same way. The mixed time is therefore not necessarily the weighted mean of the other two, and that gap is itself worth seeing. It also remains the figure that corresponds to what the benchmarks report now.

For registration, BENCHMARK_CAPTURE passes the set as an extra argument and puts a readable word into the name, as in BM_LiteralProcedure/inside. Using Arg with an integer would work too, but it would print names such as BM_LiteralProcedure/0 and need a cast back to the enumeration. The cost is that the bare names disappear: a filter on BM_LiteralProcedure now selects three benchmarks, and one anchored at the end of the old name selects none. Keeping the bare names as well would need a wrapper per benchmark just to time the mixture twice, which I do not think is worth it.

The filtering loop has one hazard: it ends only if the ranges can produce points of the requested kind. With the present ranges, the inside set needs about 5800 draws on average and the outside set about 14000, which is trivial and happens before the timed loop. If someone enlarged the map beyond the drawing ranges, the outside set would never fill. I put that condition in the comment beside the loop, since the ranges and the map are both fixed in the benchmark.

The block benchmark relies on the number of points: its index wraps at p.x.size(), and a block must not run past the end of the arrays. Because each set holds exactly 4096 points, and kBlockPoints is 64, that still works out for all three sets. This is why I refill to 4096 and do not simply split the existing points into two unequal groups, whose sizes would almost certainly not be multiples of 64. Equal sizes also keep the memory footprint the same from one set to the next.

No program code changes, so the fuel values themselves are not at stake. What deserves checking is that nine benchmarks are listed, that each set holds 4096 points, that every point of the inside set satisfies the four comparisons and every point of the outside set fails at least one, and that the mixed points equal those of the old loop. The outside points raise no new risk of CALCFC ending the run, because it already receives points from the same ranges today.

@@ -14,8 +14,10 @@
 
 // Builds a 12-speed by 10-torque map with fuel linear in torque, turns it into a grid through
 // FCGRID, and times one fuel value per iteration, first by CALCFC and then by an evaluator
-// prepared once from that grid. A third benchmark times blocks of kBlockPoints points. All three
-// cycle through the same 4096 fixed-seed points.
+// prepared once from that grid. A third benchmark times blocks of kBlockPoints points. Each of the
+// three is registered once per PointSet, so that points on the grid and points beyond its edges
+// get times of their own next to the mixture. For a given set, all three cycle through the same
+// 4096 fixed-seed points.
 fuelmap::GRID engine_grid() {
   fuelmap::MAP map;
   for (int s = 0; s < 12; ++s) {
@@ -37,22 +39,37 @@
   std::vector<double> x, y;
 };
 
-Points operating_points() {
+// Which points a benchmark runs on.
+enum class PointSet {
+  kMixed,    // every point drawn, inside and outside in irregular order
+  kInside,   // only points within both grid axes, ends included
+  kOutside,  // only points beyond the ends of at least one grid axis
+};
+
+Points operating_points(const fuelmap::GRID& grid, PointSet set) {
   std::mt19937_64 rng(3);
   // The map spans speeds 600 to 2250 and torques 0 to 1113, so these wider ranges place some
   // points outside it and exercise the out-of-range paths too.
   std::uniform_real_distribution<double> speed(550.0, 2400.0), torque(-100.0, 1300.0);
   Points p;
-  for (int i = 0; i < 4096; ++i) {
-    p.x.push_back(speed(rng));
-    p.y.push_back(torque(rng));
+  // Points of the wrong kind are dropped and drawn again, so every set holds 4096 points. This ends
+  // only because the ranges above reach both onto the grid and beyond it.
+  while (p.x.size() < 4096) {
+    const double x = speed(rng);
+    const double y = torque(rng);
+    const bool inside = x >= grid.GX.front() && x <= grid.GX.back() &&
+                        y >= grid.GY.front() && y <= grid.GY.back();
+    if (set == PointSet::kMixed || inside == (set == PointSet::kInside)) {
+      p.x.push_back(x);
+      p.y.push_back(y);
+    }
   }
   return p;
 }
 
-void BM_LiteralProcedure(benchmark::State& state) {
+void BM_LiteralProcedure(benchmark::State& state, PointSet set) {
   const fuelmap::GRID grid = engine_grid();
-  const Points p = operating_points();
+  const Points p = operating_points(grid, set);
   std::size_t i = 0;
   for (auto _ : state) {
     double fc = 0.0;
@@ -62,13 +79,15 @@
     i = (i + 1) % p.x.size();
   }
 }
-BENCHMARK(BM_LiteralProcedure);
+BENCHMARK_CAPTURE(BM_LiteralProcedure, mixed, PointSet::kMixed);
+BENCHMARK_CAPTURE(BM_LiteralProcedure, inside, PointSet::kInside);
+BENCHMARK_CAPTURE(BM_LiteralProcedure, outside, PointSet::kOutside);
 
-void BM_PrecomputedEvaluation(benchmark::State& state) {
+void BM_PrecomputedEvaluation(benchmark::State& state, PointSet set) {
   const fuelmap::GRID grid = engine_grid();
   // Preparation happens once, outside the timed loop; each iteration pays only for the evaluation.
   const fuelmap::PointEvaluator evaluator = fuelmap::prepare_evaluator(grid);
-  const Points p = operating_points();
+  const Points p = operating_points(grid, set);
   std::size_t i = 0;
   for (auto _ : state) {
     double fc = 0.0;
@@ -77,13 +96,15 @@
     i = (i + 1) % p.x.size();
   }
 }
-BENCHMARK(BM_PrecomputedEvaluation);
+BENCHMARK_CAPTURE(BM_PrecomputedEvaluation, mixed, PointSet::kMixed);
+BENCHMARK_CAPTURE(BM_PrecomputedEvaluation, inside, PointSet::kInside);
+BENCHMARK_CAPTURE(BM_PrecomputedEvaluation, outside, PointSet::kOutside);
 
 // Blocks of points, as the record loop hands them over; time per point.
-void BM_PrecomputedBlocks(benchmark::State& state) {
+void BM_PrecomputedBlocks(benchmark::State& state, PointSet set) {
   const fuelmap::GRID grid = engine_grid();
   const fuelmap::PointEvaluator evaluator = fuelmap::prepare_evaluator(grid);
-  const Points p = operating_points();
+  const Points p = operating_points(grid, set);
   std::vector<double> fc(p.x.size());
   std::size_t i = 0;
   for (auto _ : state) {
@@ -96,6 +117,8 @@
   // Items are counted as points, so the rate compares directly with the single-point benchmarks.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * fuelmap::kBlockPoints);
 }
-BENCHMARK(BM_PrecomputedBlocks);
+BENCHMARK_CAPTURE(BM_PrecomputedBlocks, mixed, PointSet::kMixed);
+BENCHMARK_CAPTURE(BM_PrecomputedBlocks, inside, PointSet::kInside);
+BENCHMARK_CAPTURE(BM_PrecomputedBlocks, outside, PointSet::kOutside);
 
 }  // namespace
